When a computer player weighs a hand for trump, modes with equal scores should go to the earliest one, and a spread of exactly 4 between the best and the worst mode should count as enough to play. Today neither is reliable once a no-trump mode is involved. Rounding in its weighted score can let a later mode win a tie, or turn a spread of 4 into a weak hand that gets passed. Please make both decisions follow the real scores. The scores themselves and the text written to the analysis must keep their present values for a given hand.

The score of a hand is a running double. In a suit mode it adds whole weights, so the total is exact. In a no-trump mode it adds POIDS_SANS_ATOUT times each weight, one card at a time. POIDS_SANS_ATOUT is 0.4, which has no exact binary form, so each product and each partial sum can be rounded. Two hands of weights with the same total can therefore end in slightly different doubles, and a total that should be whole can land just beside the whole number.

choisit then compares these doubles strictly. A mode replaces the current best when scoreDuMode > meilleurScore, and the hand is weak when meilleurScore < SCORE_MINIMUM or meilleurScore - pireScore < ECART_MINIMUM. Both forms assume exact values. The documented rule is that the earliest mode wins a tie, and the comment above faible says that a spread is weak when it is under 4. An error in the last digit is enough to break either rule.

Take a no-trump mode where five cards weigh 3 and the other four weigh 0. The real score is 0.4 times 15, which is 6, but in ordinary double arithmetic the sum comes to 6.000000000000001. If an earlier suit mode scored exactly 6, the present comparison sees a greater score and switches to the no-trump mode. With a tolerance, the difference of about 1e-15 is ignored and the suit mode stays. If the best mode scores 10 and that same no-trump mode is the worst, the present subtraction gives 3.999999999999999, so faible is true. A hand with all four suits is then passed, provided the partner has not passed already. With the tolerance, the spread counts as 4 and the player keeps the mode. The analysis makes the present result look stranger still: numbers are written with up to 15 significant digits, so it shows a Diff of 4 followed by the advice to pass.

The obvious alternative is to add the whole weights first and multiply by 0.4 once at the end. That gives exactly 6 for the example, but a spread between two no-trump modes would still be a difference of two rounded products, so the threshold would rest on luck. It would also alter the last digits that score returns, and Maitre_ModeleDeJeu.cpp divides that value by its own temperature. I prefer to leave score as it is and correct the comparisons, since they are what draws the wrong conclusion.

The tolerance can be chosen safely because valeurPourChoixAtout returns an int. Suit scores are whole numbers and no-trump scores are multiples of 0.4, so all of them are multiples of 0.2, and so are their differences. Two values that really differ are at least 0.2 apart, while the rounding error over nine cards is many orders of magnitude smaller. A tolerance of 1e-6 sits far from both. A best score of 4.8 is still under 5, and a spread of 3.8 is still under 4.

The first mode is compared with a starting best of 0, and that behaviour holds: the smallest positive score is 0.4, which is well above the tolerance, and a score of 0 still does not select anything. I also give the spread a name, ecart, so that the written Diff and the test use the same value. The written figure does not change, because the subtraction is the same.

A test should pin down a hand where a suit mode and a later no-trump mode have equal real scores, expecting the suit mode, and a hand with all four suits and a spread of exactly 4, expecting no pass. Finding such hands means consulting the weight table behind valeurPourChoixAtout, which still has to be checked. A neighbouring hand with a spread just below 4 should still be passed, so that the tolerance cannot grow unnoticed.

@@ -10,8 +10,28 @@
 #include "platform/Assertion.h"
 #include "rules/TypeDePartie.h"
 
+namespace {
+
+// The weights are whole numbers, so a score is a whole number in a suit mode and a multiple of 0.4
+// in a no-trump mode. Two scores, or a spread and its threshold, are thus either equal or at least
+// 0.2 apart: a gap under this tolerance comes from rounding alone.
+constexpr double TOLERANCE = 1e-6;
+
+bool depasse(double mesure, double seuil) {
+    return mesure - seuil > TOLERANCE;
+}
+
+bool estSous(double mesure, double seuil) {
+    return depasse(seuil, mesure);
+}
+
+}  // namespace
+
 double AI_ChoixAtout::score(CarteSet cartesEnMain, Atout atout) {
     double score = 0;
+    // 0.4 has no exact binary form, so a no-trump sum may miss its real value by a last digit:
+    // five cards of weight 3 give 6.000000000000001. Scores are therefore never compared with a
+    // bare < or > where a tie or a threshold matters.
     for (const Carte& carte : cartesEnMain)
         score += estModeCouleur(atout) ? carte.valeurPourChoixAtout(atout)
                                        : POIDS_SANS_ATOUT * carte.valeurPourChoixAtout(atout);
@@ -39,7 +59,8 @@
             totalAtouts += scoreDuMode;
         }
         ecrit(nomAtout(atout) + " " + AnalyseJoueur::nombre(scoreDuMode));
-        if (scoreDuMode > meilleurScore) {
+        // On a tie the earliest mode stays, even when rounding puts the later one a hair above.
+        if (depasse(scoreDuMode, meilleurScore)) {
             meilleurScore = scoreDuMode;
             statusAtout.atout = atout;
             statusAtout.estChoisi = true;
@@ -49,10 +70,12 @@
     const bool toutesLesCouleurs = couleurEnMain[0] && couleurEnMain[1] && couleurEnMain[2] && couleurEnMain[3];
     ecrit("Toutes les couleurs: " + std::string(toutesLesCouleurs ? "1" : "0"));
     ecrit("Total atouts: " + AnalyseJoueur::nombre(totalAtouts));
-    ecrit("Diff: " + AnalyseJoueur::nombre(meilleurScore - pireScore));
+    const double ecart = meilleurScore - pireScore;
+    ecrit("Diff: " + AnalyseJoueur::nombre(ecart));
     // Either test is enough: a best score of 7 against a worst of 4 is weak because the spread of
-    // 3 is under 4, while 7 against 2 is not.
-    const bool faible = meilleurScore < SCORE_MINIMUM || meilleurScore - pireScore < ECART_MINIMUM;
+    // 3 is under 4, while 7 against 2 is not. A spread of exactly 4 is enough to play, also when
+    // a rounded no-trump score leaves it at 3.999999999999999.
+    const bool faible = estSous(meilleurScore, SCORE_MINIMUM) || estSous(ecart, ECART_MINIMUM);
     if (!statusAtout.estChibre && faible && toutesLesCouleurs) {
         ecrit("Chibre conseill\xE9");
         statusAtout.estChibre = true;
